When a racer is held, outside the racing phase, frozen for a respawn or in hazard grace, the hazard seek keeps its target but stops watching it. Once the kart can drive again, the actor's motion is judged against a position from before the pause, so a rising actor can pass for a falling one. The lined-up flag also survives the pause, so an item press can go through while the racer is held. Motion should always be judged against the previous update, or start afresh if the target could not be read then. Lined up should hold only on the update that finds it. Controls during a pause stay as they are.

The seek remembers a few things about its target from one update to the next: `last_position`, `actor_flag`, `target_moved` and `descending`. From these it works out whether the actor has moved, fallen or risen. The comparison is written as if the remembered position always came from the update immediately before, and the comment on `descending` says outright that it counts successive falling updates.

That assumption fails because the two early returns come before the tracking. When `hold_left` is nonzero, the function returns neutral controls. When the phase is not racing, or `hold_ticks` or `hazard_grace` is nonzero, it returns with the pilot's input. Neither path clears the target or its history. If a target survives such a pause, the first driving update afterwards compares the actor's present position with one that may be many ticks old.

Take an actor that is shown throughout, with a last tracked height of 4.8 and `descending` at 1. During a three-update hold its heights are 4.4, 4.5 and 4.6, and on the first driving update it is at 4.7. The present lines compare 4.7 with 4.8, see a fall, raise `descending` to 2 and leave `risen` false. The actor is in fact on its way up. If the held updates are tracked as well, `descending` goes to 2 at 4.4, then to 0 at 4.5, 4.6 and 4.7, and `risen` is true on the driving update because 4.7 is above 4.6.

The horizontal comparison has the same flaw. If the actor's x changes from 10 to 12 on the first held update and then stays at 12, the present lines set `target_moved` to 1 on the first driving update, although the actor is standing still. With continuous tracking the comparison is 12 against 12 and gives 0. The steering probably uses this value to decide whether to wait for an actor, so a stale 1 can stop the kart for no reason.

The second leftover is `lined_up`. If it is 1 on the last driving update and the racer is then held with the target still set, it stays 1 through the whole hold. The item function is documented as holding a press back while the kart approaches a target it is not lined up with, and it relies on the state this update leaves behind. During a hold it would therefore act on an answer that belongs to an earlier tick and let the press through. I clear `lined_up` right after the tick is stored, so only an update that reaches the test can set it. A press made during a hold with a target still set is then kept back, which is one difference a caller can notice in the item decision.

For the motion history there are two obvious repairs. One is to forget it at each early return, so that the next driving update starts as if the target were new. That is simple, but it discards motion that can perfectly well be observed: an actor that has been falling through the whole pause would need further updates before `descending` reached 2 again. Following the actor during the pause is more accurate and keeps the meaning of successive updates intact, so I choose that.

To do so I move the tracking into a helper, `follow_target`, which reads the view, updates the history and reports whether the actor has risen. It is called from the paused path when there is a target, and from the normal path after a target has been selected. The calls cannot both happen in one update, because the paused path returns. Simply moving the block above the pause checks would not be enough, because a target picked later in the same update also needs its first position recorded.

The two early returns become a single condition, with `held` passed to `finish` as its first argument. A held racer still gets neutral controls, and the other pauses still leave the pilot's input in place. `hold_left` also still takes precedence when several of the conditions are true, because `held` alone decides between the two results. I leave the renewal of the aim point in the driving path, since where the kart steers is a separate question from how the actor has moved.

One more gap has to be closed. If the view cannot be read, the present code returns and leaves the old position in place, so the next successful read would again compare across a gap. The helper clears `has_last_position`, `target_moved` and `descending` in that case, and the next reading counts as a first one: neither moved, fallen nor risen. This probably happens only with an invalid world, but it would otherwise break the same rule.

A test should run the height sequence above through a hold and check that `descending` is 0 on the first driving update, then repeat it with `hazard_grace` in place of the hold. Another should line the kart up, hold the racer while the target remains, and check that `lined_up` is 0, that the controls are neutral and that an item press is kept back. A run without any pause should give the same history values as today, because the comparisons themselves do not change.

@@ -145,6 +145,39 @@
     s.descending = 0;
 }
 
+// Reads the target's view and notes how the actor moved since the update before. It runs on every
+// update with a target, also while the kart cannot drive, so the comparison never spans a pause.
+// Without a view the history ends and the result is false.
+bool follow_target(seek_state& s, const orvane_mesh_course_actors_config& config,
+                   const orvane_mesh_course_actors& world, orvane_mesh_course_actor_view* v, bool* risen) {
+    if (orvane_mesh_course_actors_view(&config, &world, s.target - 1, v) != 1) {
+        s.has_last_position = 0;
+        s.target_moved = 0;
+        s.descending = 0;
+        return false;
+    }
+    // Without an earlier position the current height stands in and the actor counts as neither
+    // moved, falling nor risen.
+    const bool had_last = s.has_last_position != 0;
+    const int32_t before = had_last ? s.last_position[2] : v->z;
+    s.target_moved = had_last && (v->x != s.last_position[0] || v->y != s.last_position[1]) ? 1 : 0;
+    const bool flag_then = s.actor_flag != 0;
+    // Counts successive falling updates up to 2, with the actor shown at both ends of each.
+    // Heights 5.0, 4.8, 4.6 give 0, 1, 2; one update without a fall returns it to 0.
+    if (had_last && v->z < before && v->shown != 0 && flag_then)
+        s.descending = static_cast<uint8_t>(s.descending < 2 ? s.descending + 1 : 2);
+    else
+        s.descending = 0;
+    *risen = had_last && flag_then && v->z > before;
+    s.previous_height = before;
+    s.last_position[0] = v->x;
+    s.last_position[1] = v->y;
+    s.last_position[2] = v->z;
+    s.has_last_position = 1;
+    s.actor_flag = v->shown != 0 ? 1 : 0;
+    return true;
+}
+
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
 }  // namespace
@@ -188,6 +221,8 @@
         s.lap = run.laps;
     }
     s.tick = run.tick;
+    // Holds only for the update that finds it; one that returns early leaves it 0.
+    s.lined_up = 0;
     const orvane_mesh_drive_input incoming = *input;
     const bool readable = world_valid(config, world) != 0;
 
@@ -226,11 +261,15 @@
         }
     }
 
-    // While held, the racer gets neutral controls instead of the pilot's input.
-    if (items->status.racers[racer_index].hold_left != 0) return finish(true, 0, 0);
+    orvane_mesh_course_actor_view v{};
+    bool risen = false;
     const orvane_mesh_kart_state& k = run.kart;
-    if (run.phase != orvane_mesh_phase_racing || k.hold_ticks != 0 || run.hazard_grace != 0)
-        return finish(false, 0, 0);
+    const bool held = items->status.racers[racer_index].hold_left != 0;
+    if (held || run.phase != orvane_mesh_phase_racing || k.hold_ticks != 0 || run.hazard_grace != 0) {
+        if (s.target != 0) follow_target(s, *config, *world, &v, &risen);
+        // While held, the racer gets neutral controls instead of the pilot's input.
+        return finish(held, 0, 0);
+    }
 
     // The nearest unvisited actor of the wanted families ahead, within 15 m and a sensible height.
     if (s.target == 0 && k.grounded && live > 0 && readable) {
@@ -271,8 +310,7 @@
     }
     if (s.target == 0) return finish(false, 0, 0);
 
-    orvane_mesh_course_actor_view v{};
-    if (orvane_mesh_course_actors_view(config, world, s.target - 1, &v) != 1) return finish(false, 0, 0);
+    if (!follow_target(s, *config, *world, &v, &risen)) return finish(false, 0, 0);
     const bool first = v.shown != 0, second = v.active != 0;
     const int64_t dz = int64_t{v.z} - k.position.z;
     // The aim point does not follow the actor. It stays at the pose found on selection and is
@@ -283,25 +321,6 @@
         s.aim[2] = v.z;
         s.approach_registered = 1;
     }
-    // On a target's first update there is no earlier position, so the current height stands in and
-    // the actor counts as neither moved, falling nor risen.
-    const bool had_last = s.has_last_position != 0;
-    const int32_t before = had_last ? s.last_position[2] : v.z;
-    s.target_moved = had_last && (v.x != s.last_position[0] || v.y != s.last_position[1]) ? 1 : 0;
-    const bool flag_then = s.actor_flag != 0;
-    // Counts successive falling updates up to 2, with the actor shown at both ends of each.
-    // Heights 5.0, 4.8, 4.6 give 0, 1, 2; one update without a fall returns it to 0.
-    if (had_last && v.z < before && first && flag_then)
-        s.descending = static_cast<uint8_t>(s.descending < 2 ? s.descending + 1 : 2);
-    else
-        s.descending = 0;
-    const bool risen = had_last && flag_then && v.z > before;
-    s.previous_height = before;
-    s.last_position[0] = v.x;
-    s.last_position[1] = v.y;
-    s.last_position[2] = v.z;
-    s.has_last_position = 1;
-    s.actor_flag = first ? 1 : 0;
 
     // The aim point seen from the kart, on the ground plane.
     const orvane_fixed_3d_vec& f = k.forward;
